A `<metric type="StringEvent">` line counts as the version line only if its label is spelled "MOX library version" to the character. One stray blank around or between those words makes it an ordinary metric, and traces take their process identity from the version line. A blank before the label's colon also ends up in the process part of the name. Please accept a version line however the label's words are spaced, and report its kind, identity and name parts as for the normal spelling. Different words or letter case should still not match, and other metric lines must keep their results.

The decision sits in `kindOf()`. For a `metric` element it first checks that the type is `StringEvent`, then takes the text after `labelSeparator(name)` and compares it with `kVersionLabel` using `==`. That comparison is the cause of the problem: it is correct for the usual spelling and has no tolerance for spacing. A doubled blank between two words or a blank after the colon is enough to return `RecordKind::Metric`.

The consequence is larger than one mislabelled record. The comment on `Identity` in the header says that traces take their identity from the version line of their connection. If that line is classified as a metric, the traces after it probably have nothing to take an identity from. The version line is also sent only once per start, so no later line would make up for it.

Take a `StringEvent` named `sys|app_7: MOX library version`, with one blank after the colon. Today the text after the separator begins with that blank, so it differs from `kVersionLabel` and the kind is `Metric`. With the new comparison both texts yield the words `MOX`, `library` and `version` in that order, so the kind is `Version`.

The second weak point is the blank before the colon, as in `sys|app_7 :MOX library version`. Here the label matches today and the line is already a version line, but `identityPrefix()` cuts the name at the separator and keeps `sys|app_7 ` with its final blank. The instance is documented as the trailing decimal after the last underscore, so a part ending in a blank probably yields no instance at all. I want the path to become `sys|app_7`, so that process and instance come out as for the usual spelling.

For the label I compare word by word instead of only trimming both ends. Trimming would handle the outer blanks but would still reject `MOX  library version` with two blanks in the middle, which is the same kind of accident. A small function that takes the next word off each text in turn covers both situations and needs no temporary string. Blanks are the space, tab, carriage return and line feed.

The word comparison must not become too generous. `MOX library versions` differs in its third word, `MOXlibrary version` differs in its first, and `MOX library version 2` has a fourth word where the constant has none left. All three stay metrics. `mox library version` stays a metric too, because the words are still compared with their letter case, and I see no reason in this code to relax that.

Termination and empty input deserve a check. When no word is left, the word taken is empty. If both texts run out together, the two empty words are equal and the answer is true; if only one runs out, an empty word meets a non-empty one and the answer is false. A label that is empty or made only of blanks therefore fails at the first word, since the constant starts with `MOX`.

The recognition is needed in three places: the kind, the identity prefix and the split name. I put it in one function that returns the separator's position for a version line and `npos` for anything else. `kindOf()` then only asks whether it got a position, and the two readers of the name use that position to cut it. If each of them had its own test, the collector could see one identity from `identityPrefix()` and another from `splitName()` for the same line, and the comparison of prefixes that the header describes would lose its meaning.

In `splitName()` the parsing belongs to `parseMetricName()`, which is defined elsewhere and, according to its header, looks for a known label at the end of the name. I do not want to rely on how it treats blanks next to such a label, nor to repair its output part by part. For an unusually spaced version line I build the name as it is normally written, here `sys|app_7:MOX library version`, and parse that text. The result is then by construction what the normal spelling gives, including the label.

Building that text allocates a string, which is acceptable for a line sent once per start. A version line that is already spelled normally is passed to `parseMetricName()` unchanged, so it makes no additional copy. The temporary string is no lifetime risk either: the overload used here writes into a `MetricName`, whose parts are `std::string` objects and not views.

Ordinary metric lines must not change. For a type other than `StringEvent` the new check ends at the type comparison, and then `identityPrefix()` cuts at `labelSeparator(name)` and `splitName()` parses the name as received, exactly as now. A `StringEvent` with another label, or without any separator, takes the same route. I deliberately leave the blanks in the names of such lines alone, because there they may be part of a real key or label.

I also leave blanks at the very start of a version line's name in place. They belong to the system part, and a metric line from the same process would carry the same system text at its start. Removing them from the version line alone would make the traces' system differ from that of the metrics. Only the blanks directly before the separator are dropped, and a path made only of blanks becomes empty, so it names no process and the identity stays as the caller set it.

`identityPrefix()` has to keep returning a view into the name, because the header promises that and the collector passes the prefix on to `identityFrom()`. Shortening the path with `substr` preserves this. What callers will notice is that a differently spaced version line now reports the kind `version` instead of `metric`, and that its label and process parts come without the stray blanks. The element and the raw bytes are not touched, so the received spelling remains available there.

Tests should pin the kind for a blank after the colon, a blank at the end, a tab between words and a doubled blank, and should compare the split name and identity with those of the normal spelling. The name with a blank before the colon needs its own case that checks `identityPrefix()` against `sys|app_7` and the identity from `splitName()` against the same process. The negative cases are a changed word, a joined word, an additional word, different letter case and the same spaced label under a type other than `StringEvent`. One ordinary metric with blanks in its label should show that its label is still reported as received.

@@ -3,7 +3,8 @@
  * kindOf() decides from the element name and, for <metric>, its type and label. splitName() parses
  * metric and version names and copies any process they name into the identity. classify() finds
  * the attribute places once, then runs both halves, and makeRecord() wraps it for a new element.
- * heapBytes() adds up the string and element storage a record holds.
+ * A version line is recognised however the words of its label are spaced, and its name is then read
+ * as if it were spaced as usual. heapBytes() adds up the string and element storage a record holds.
  */
 #include "record.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kVersionLabel = "MOX library version";
+
+// What may stand around and between the words of a version line's label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  // For a text of blanks only, find_last_not_of() gives npos, and npos + 1 is 0: nothing is kept.
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether both texts hold the same words in the same order, however they are spaced.
+bool sameWords(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view word = takeWord(left);
+    if (word != takeWord(right)) return false;
+    if (word.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +69,24 @@
   return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
+// Where the label separator of a version line's name is; npos when the attributes are those of any
+// other metric line.
+size_t versionSeparator(const MetricAttributes& attributes) {
+  // Only a StringEvent can be a version line; any other type, including a missing one, is a
+  // metric line.
+  if (text(attributes.type) != "StringEvent") return std::string_view::npos;
+  const std::string_view name = text(attributes.name);
+  const size_t colon = labelSeparator(name);
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  return sameWords(name.substr(colon + 1), kVersionLabel) ? colon : std::string_view::npos;
+}
+
+// The part of a version line's name before its label, without blanks before the separator: they
+// would hide the instance, which is the decimal that part ends with.
+std::string_view versionPath(std::string_view name, size_t separator) {
+  return withoutTrailingBlanks(name.substr(0, separator));
+}
+
 void clear(Identity& identity) {
   identity.system.clear();
   identity.process.clear();
@@ -51,14 +100,9 @@
 RecordKind kindOf(const Element& element, const MetricAttributes& attributes) {
   const std::string_view elementName = element.name;
   if (elementName == "metric") {
-    // Only a StringEvent can be a version line; any other type, including a missing one, is a
-    // metric line.
-    if (text(attributes.type) != "StringEvent") return RecordKind::Metric;
-    const std::string_view name = text(attributes.name);
-    const size_t colon = labelSeparator(name);
-    // A StringEvent is a version line only when the text after the label separator equals
-    // kVersionLabel exactly; one without a separator stays a Metric.
-    const bool version = colon != std::string_view::npos && name.substr(colon + 1) == kVersionLabel;
+    // A StringEvent is a version line only when the text after the label separator has the words of
+    // kVersionLabel; one without a separator stays a Metric.
+    const bool version = versionSeparator(attributes) != std::string_view::npos;
     return version ? RecordKind::Version : RecordKind::Metric;
   }
   return elementName == "event" ? RecordKind::Trace : RecordKind::Other;
@@ -67,10 +111,12 @@
 std::string_view identityPrefix(const Element& element) { return identityPrefix(metricAttributes(element)); }
 
 std::string_view identityPrefix(const MetricAttributes& attributes) {
-  std::string_view path = text(attributes.name);
+  const std::string_view name = text(attributes.name);
+  const size_t version = versionSeparator(attributes);
   // Without a separator, npos keeps the whole name; the label part is dropped before the process
   // part is measured.
-  path = path.substr(0, labelSeparator(path));
+  const std::string_view path =
+      version != std::string_view::npos ? versionPath(name, version) : name.substr(0, labelSeparator(name));
   return path.substr(0, processPartLength(path));
 }
 
@@ -88,6 +134,23 @@
   splitProcessInstance(prefix.substr(bar + 1), identity.process, identity.instance);
 }
 
+namespace {
+
+// Parses a version line's name as if it were spaced as usual.
+void parseVersionName(std::string_view name, size_t separator, KeyShape shape, MetricName& metric) {
+  const std::string_view path = versionPath(name, separator);
+  if (path.size() == separator && name.substr(separator + 1) == kVersionLabel) {
+    parseMetricName(name, shape, metric);
+    return;
+  }
+  std::string usual;
+  usual.reserve(path.size() + 1 + kVersionLabel.size());
+  usual.append(path).append(1, ':').append(kVersionLabel);
+  parseMetricName(usual, shape, metric);
+}
+
+}  // namespace
+
 void splitName(Record& record) {
   MetricName& metric = record.metric;
   if (!isMetricLine(record.kind)) {
@@ -99,7 +162,14 @@
     return;
   }
   const MetricAttributes attributes = attributesOf(record);
-  parseMetricName(text(attributes.name), keyShapeOf(text(attributes.type)), metric);
+  const std::string_view name = text(attributes.name);
+  const KeyShape shape = keyShapeOf(text(attributes.type));
+  const size_t version = versionSeparator(attributes);
+  if (version != std::string_view::npos) {
+    parseVersionName(name, version, shape, metric);
+  } else {
+    parseMetricName(name, shape, metric);
+  }
   // A name that names no process leaves the identity as the caller set it, e.g. from the
   // connection.
   if (metric.system.empty() && metric.process.empty() && metric.instance.empty()) return;
